The host's memory faults can pick a resizing call by the words "grow" and "shrink", but GS_realloc never supplies the present size of its block, so it can only be picked by the number of bytes asked for. A test that wants the first growth of a buffer to fail must therefore know the exact size requested. Let these words also work for GS_realloc on blocks that came from GS_malloc or GS_realloc. A null block, or one from elsewhere, should still be picked by requested size alone, and allocation, resizing and freeing must otherwise behave as today.

GS_realloc asks Platform::FailMemoryCall whether it should fail, and it passes only its own name and the requested size. The function also takes an optional present size, and its declaration says that a resizer which knows that size can be picked by "grow" or "shrink" as well. GS_realloc leaves the argument at its default, and the comment beside the call says so. The hook therefore already supports the distinction, and the missing piece is the number.

The number is missing because nobody keeps it. GS_malloc returns the result of std::malloc directly, GS_realloc does the same with std::realloc, and neither records what was asked for. The C library has no portable way to ask a block for its size. Functions such as malloc_usable_size are platform extensions, and they may report a rounded-up capacity, which would make a small growth look like a shrink.

The need is real for a buffer that grows in steps. The service request code starts with GS_malloc(1) and then resizes to the length so far plus the new chunk plus one. To make that growth fail today, a test has to predict how large the chunk will be. Picking the call by "grow" expresses the intention directly and does not depend on how the data happens to be split.

I see two ways to keep the size. One is a hidden prefix in front of each block, which is cheap but changes the address that callers receive. Any block that crosses between these functions and plain malloc or free would then be corrupted, and the prefix would also have to preserve alignment. The other is a table beside the blocks, keyed by address. I choose the table because the pointers stay exactly those of the C library, and an unknown block simply has no entry.

Take a block from GS_malloc(100) that is resized to 200 bytes and then to 50. Under the present code the hook receives 200 and then 50, with no present size either time, so neither word can apply. With the table, the first resize passes 200 with a present size of 100, which is a growth. The second passes 50 with a present size of 200, which is a shrink. The second result also shows that a successful resize has to record the new size, because a stale 100 would be wrong for the next call.

A null block given to GS_realloc is a fresh allocation, and there is no old size to compare with. The table never holds a null key, so the lookup answers an empty optional and the hook sees the same arguments as today. For example, GS_realloc(nullptr, 64) is still picked by 64 alone. A block that was allocated by other means takes the same path. Reporting zero as the present size would turn both into growths, and that would claim something the code does not know.

Failure needs care in two forms. When the hook makes the call fail, GS_realloc returns before it changes the table, so the block and its entry both stay as they were and a retry still sees the right present size. When std::realloc itself returns null for a nonzero size, the old block is still valid, so its entry has to be put back. When the requested size is zero, a null result may mean that the block has been released, so I leave the entry out. The worst outcome there is that a surviving block is picked by size only.

The table has to be safe across threads, because malloc and its relatives are and callers may rely on that. A mutex protects each access, but the order of operations matters too. If GS_free released the block first and removed the entry afterwards, another thread could receive the same address in between and lose its fresh entry. I therefore remove the entry before the memory is released, both in GS_free and in GS_realloc. The lock is not held while the hook runs, so a host that allocates through these functions while it decides cannot deadlock.

Recording a size can itself run out of memory, since the table allocates its nodes. That must not turn a successful allocation into a failure or send an exception out through a C-style function. Remember catches std::bad_alloc and leaves the block without an entry, which is the same state as a block from elsewhere. Losing the word "grow" for one block is a much smaller harm than losing the block.

The lifetime of the table matters as well. A static object elsewhere may call GS_free from its destructor at exit, after a table with static storage has already been destroyed. I create the table on first use and never destroy it. One object stays reachable through a static pointer until the process ends, and that is a fair price for not depending on destruction order.

The cost is one hash operation under a lock for an allocation or a release, and a few of them for a resize. That is acceptable for host memory blocks, and I see no reason to make the bookkeeping conditional on a fault being set. A fault can be set after the block was allocated, and the size would then be missing exactly when it is wanted. The comments that say GS_realloc knows no size become false, so they have to change together with the behaviour.

A test should allocate 100 bytes, set a fault on GS_realloc by "grow", and check that resizing to 200 answers null while resizing to 50 succeeds. The mirrored case with "shrink" belongs beside it, as does a second resize that proves the recorded size moves along. A null block with a "grow" fault should still be allocated. How the hook treats a request equal to the present size still has to be checked in FailMemoryCall before a test pins that down.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, parses and formats GUIDs, disposes objects through an
  * optional handler and collector, and routes the C-style allocation functions through the host's
  * memory fault hook. UniString holds UTF-16 and goes through the two converters on the way in and
- * out. Guid text written by ToUniString can be parsed back by the constructor.
+ * out. Guid text written by ToUniString can be parsed back by the constructor. The sizes of the
+ * allocated blocks are kept on record, so that the hook can tell a growing GS_realloc from a
+ * shrinking one.
  */
 #include "GS.hpp"
 
@@ -11,7 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 namespace GS {
 
@@ -217,27 +223,89 @@
 
 }  // namespace GS
 
+namespace {
+// The size asked for of each live block from GS_malloc and GS_realloc, by address. It is kept
+// beside the blocks and not in front of them, so callers get the C library's own pointers and a
+// block from elsewhere merely has no entry.
+class BlockSizes {
+public:
+    // Replaces an entry that is there already. When the table itself runs out of memory the block
+    // stays without an entry, which costs only the grow and shrink words.
+    void Remember(const void* block, size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            sizes_[block] = size;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // None for a null pointer and for a block that is not on record.
+    std::optional<size_t> Find(const void* block) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sizes_.find(block);
+        if (it == sizes_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Forget(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(block);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, size_t> sizes_;
+};
+
+// Never destroyed, because static objects may still free their blocks while the process exits.
+BlockSizes& Sizes()
+{
+    static BlockSizes* const sizes = new BlockSizes;
+    return *sizes;
+}
+}  // namespace
+
 // Both can be made to run out on purpose (the host's memory faults): they then answer null and
-// a block given to GS_realloc stays as it was. GS_realloc knows no block's size, so only the
-// size asked for picks it.
+// a block given to GS_realloc stays as it was. The size asked for picks either of them, and
+// GS_realloc is also picked by whether it grows or shrinks a block whose size is on record.
 void* GS_malloc(size_t size)
 {
     if (Platform::FailMemoryCall("GS_malloc", size))
         return nullptr;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block != nullptr)
+        Sizes().Remember(block, size);
+    return block;
 }
 
 void* GS_realloc(void* block, size_t size)
 {
-    // No present size is passed, so the fault hook sees only the requested size and never a grow
-    // or shrink word.
-    if (Platform::FailMemoryCall("GS_realloc", size))
+    // A null block or one from elsewhere has no present size, and then only the requested size
+    // picks the call.
+    const std::optional<size_t> present = Sizes().Find(block);
+    if (Platform::FailMemoryCall("GS_realloc", size, present))
         return nullptr;
-    return std::realloc(block, size);
+    // The entry goes before the memory does: once the old address is released, another thread may
+    // be given it and record its own size there.
+    Sizes().Forget(block);
+    void* const resized = std::realloc(block, size);
+    // Null for a nonzero size means the old block still stands. For size 0 it may be gone, so its
+    // entry is not put back.
+    if (resized != nullptr)
+        Sizes().Remember(resized, size);
+    else if (present && size != 0)
+        Sizes().Remember(block, *present);
+    return resized;
 }
 
 void GS_free(void* block)
 {
     // Freeing has no fault hook and cannot be made to fail.
+    // The entry goes first, since another thread may be given the address once it is released.
+    Sizes().Forget(block);
     std::free(block);
 }
